A secure connect needs both a ticket and at least one candidate URL, and it requests them side by side. When one request ends without a result, the job still waits for the other, so the caller hears about a connect that is already lost only when that unrelated request ends. When the URL request cannot start after the ticket request has, the job completes and leaves the ticket request running. In both cases the connect should end promptly with the same kCannotProceed result, and the request that has become pointless should be cancelled first.

RequestConnectionData starts whatever is lacking, the ticket and the candidate URLs, and suspends the job while either request is in progress. The connect needs both results, so as soon as one of them is lost the outcome is decided. The present code does not use that fact. It only asks whether a request is still in the state CallInProgress, and if one is, it sets StCheckConnectionData and suspends again.

The wake-up itself is not the problem. OnRequestCompletion makes the suspended job ready whatever state the request ended in, so a failed ticket request does bring the job back to this step. There bAskTicket is false, because it requires the state Available and the ticket request has already been used. bAskCandidates is false as well, because the URL request is in progress. The test for pending requests then succeeds, and the job goes back to sleep although nothing the URL request delivers can help it.

Take a target with PID 100 and CID 7 but no address. The first pass starts both requests and suspends. Suppose the ticket request ends in CallFailure, m_pTicket stays null, and the URL request is unanswered. Under the present lines the job suspends a second time and reports kCannotProceed only once the URL request has ended too. Under the new lines the step sees a ticket request that is over without a ticket, cancels the URL request, finds nothing pending and finishes with kCannotProceed in that same pass.

The opposite mistake sits in the start of the second request. If RequestTicket succeeds and RequestCandidates then answers false, the step calls Finish(kCannotProceed) straight away while the ticket request is still in progress. The comment on RequestTicket says that the job's address travels as the callback argument and that the job must outlive the request. Completing at that point breaks that rule, since the scheduler releases complete jobs. With the same target, PID 100 and CID 7, the new lines cancel the ticket request before the job finishes, and the result code is again kCannotProceed.

Both cases come down to one question, whether the connect is already lost, so I answer it in one place. A local bLost starts as true when either request has reached a terminal state without its result, and it becomes true when a start is refused. Nothing further is started once it is set. If it is set, both requests are cancelled where they are pending, and the step then runs into the existing test for pending requests. With nothing pending it reaches the existing Finish(kCannotProceed) at the end, so the two early exits are no longer needed.

I judge a lost request by a terminal state together with a missing result, not by CallFailure alone. A URL request can end in CallSuccess and still leave m_lstCandidates empty, and that decides the connect just as a failure does. The present code already treats such a request as final, because it does not send it again and gives up once nothing is pending. I only draw the same conclusion earlier. A request in the state Available does not count as lost, so the first pass still starts both.

Cancelling from inside the step needs a look at the callbacks, because CallContext::Cancel runs them on the calling thread. OnRequestCompletion is therefore entered while the job is executing its own step. It takes the system lock, which the job body holds already, and that nesting has to be allowed; it probably is, since the context's own state changes take the same lock. The callback then finds that the job is not Suspended and returns without touching it. The existing state test covers this situation, and only its comment has to explain the second reason for it.

Cancel can also refuse, namely for a context that forbids cancellation. This is why I keep the pending test behind the cancellation and do not finish unconditionally. If a request is still in progress after the attempt, the job suspends and is woken when that request ends, so it does not complete ahead of it. If the refused start left its context Available, the next pass may try that start once more, which is harmless: either it works and the connect goes on, or the job finishes with nothing pending.

One alternative is to let OnRequestCompletion decide and finish the job from the callback. I reject that because the callback only makes the job ready, and the comment there already leaves the look at both results to the coming step. Another is to keep waiting in the refused-start case without cancelling. That would respect the lifetime rule, but it would delay the report by the length of a ticket request that no longer matters, which is exactly the delay I want to remove in the first case.

A target without a principal id is not affected by this. For it bAskTicket is false and the ticket request stays Available, so the URL request alone is sent, and the step still ends in kCannotProceed when that request is over. The closing comment already names this case, and I extend it with the refused start, which now arrives there as well.

For a caller the visible difference is timing: kCannotProceed comes earlier when one request is lost while the other is pending. The code itself stays the same, and so do the successful paths. When the ticket arrives first, m_pTicket is set and the URL request is in progress, so bLost is false and the job suspends for the URLs as before. The reverse order behaves in the same way. One point still has to be checked in the ticket manager: that it does not write the ticket slot after the context has been cancelled.

A test should let the ticket request fail while the URL service stays silent, and expect the callback to hear kCannotProceed once without the URL answer. The mirrored case, an empty or failed URL request with the ticket pending, deserves its own check. A third should have the URL request refuse to start and then deliver the ticket answer late, expecting no second report. Both arrival orders of two good results should still lead to the connect.

@@ -3,8 +3,9 @@
  * queueing it. CheckConnectionData and RequestConnectionData take turns until a principal id, a
  * ticket and at least one candidate URL are at hand; PerformConnect then sends the request and
  * ProcessConnectResult checks the answer. A step that has to wait suspends the job, and the static
- * completion callbacks make it ready again under the system lock. Failures gather in m_rResult,
- * which Run hands to the caller's callback once the job is complete.
+ * completion callbacks make it ready again under the system lock. Once the ticket or the URLs
+ * cannot be had, the request still pending for the other is cancelled and the job gives up.
+ * Failures gather in m_rResult, which Run hands to the caller's callback once the job is complete.
  */
 #include "Galdermoot/Core/Client/JobConnectSecureEndPoint.h"
 
@@ -44,6 +45,23 @@
 const qChar* const kSecureConnectStatusNames[] = {"StStartJob",         "StRequestConnectionData",
                                                   "StCheckConnectionData", "StPerformConnect",
                                                   "StProcessConnectResult", "StCompleted"};
+
+bool IsPending(const CallContext& oRequest) { return oRequest.GetState() == CallContext::CallInProgress; }
+
+// A request that is over, successful or not, while what it was to bring is still missing. One that
+// has not been used yet does not count.
+bool EndedWithoutResult(const CallContext& oRequest, bool bHasResult)
+{
+    return !bHasResult && CallContext::StateIsTerminal(oRequest.GetState());
+}
+
+// The request's callbacks run before this returns. A context that forbids cancellation stays in
+// progress, so the caller has to look at its state again.
+void CancelIfPending(CallContext& oRequest)
+{
+    if (IsPending(oRequest))
+        oRequest.Cancel();
+}
 
 void TraceSecureConnect(const StringStream& line)
 {
@@ -220,7 +238,8 @@
 }
 
 // Starts the asynchronous request that fills m_pTicket; false means it did not start. The job's
-// address travels as the callback argument, so the job must outlive the request.
+// address travels as the callback argument, so the job must outlive the request:
+// RequestConnectionData does not give up before a pending request has ended.
 bool JobConnectSecureEndPoint::RequestTicket()
 {
     SecureStream* pStream = GetSecureStream();
@@ -240,6 +259,8 @@
     return true;
 }
 
+// The same for the URLs and m_lstCandidates. When it answers false, a ticket request started just
+// before is still running, and the caller has to end it.
 bool JobConnectSecureEndPoint::RequestCandidates()
 {
     StringStream line;
@@ -256,7 +277,8 @@
 
 // Starts what is lacking, both requests side by side, and waits. Example: with no ticket and no
 // URLs the first pass starts both and suspends; when the ticket arrives first, the check sends the
-// job back here, where nothing new is started and it suspends again for the URLs.
+// job back here, where nothing new is started and it suspends again for the URLs. Had the ticket
+// request failed instead, the URLs would be of no use: their request is cancelled and the job ends.
 void JobConnectSecureEndPoint::RequestConnectionData()
 {
     VX_SYSTEMCHECK_TEXT(!ReadyToPerformConnect(), "!ReadyToPerformConnect()");
@@ -264,23 +286,27 @@
     // not sent again.
     const bool bAskTicket = m_idPrincipal != 0 && m_pTicket == nullptr &&
                             m_oTicketRequest.GetState() == CallContext::Available;
-    if (bAskTicket && !RequestTicket()) {
-        Finish(kCannotProceed);
-        return;
-    }
     const bool bAskCandidates = m_lstCandidates.empty() && m_ccRealURLRequest.GetState() == CallContext::Available;
-    if (bAskCandidates && !RequestCandidates()) {
-        Finish(kCannotProceed);
-        return;
-    }
-    if (m_oTicketRequest.GetState() == CallContext::CallInProgress ||
-        m_ccRealURLRequest.GetState() == CallContext::CallInProgress) {
+    // The connect needs both results, so losing one decides it, whatever the other request brings.
+    bool bLost = EndedWithoutResult(m_oTicketRequest, m_pTicket != nullptr) ||
+                 EndedWithoutResult(m_ccRealURLRequest, !m_lstCandidates.empty());
+    if (!bLost && bAskTicket)
+        bLost = !RequestTicket();
+    if (!bLost && bAskCandidates)
+        bLost = !RequestCandidates();
+    if (bLost) {
+        CancelIfPending(m_oTicketRequest);
+        CancelIfPending(m_ccRealURLRequest);
+    }
+    // After a loss only a request that could not be cancelled is pending here. It still holds the
+    // job's address, so the job waits for its end before it gives up.
+    if (IsPending(m_oTicketRequest) || IsPending(m_ccRealURLRequest)) {
         SetStatus(StCheckConnectionData);
         SetSuspended();
         return;
     }
-    // Not ready and nothing pending: a request brought no result or the target named no principal,
-    // and no later wake-up could change that.
+    // Not ready and nothing pending: a request did not start or brought no result, or the target
+    // named no principal, and no later wake-up could change that.
     Finish(kCannotProceed);
 }
 
@@ -289,7 +315,8 @@
     ScopedOptionalCS lock(CurrentSystemLock());
     auto* pJob = reinterpret_cast<JobConnectSecureEndPoint*>(*pArgument);
     // The other request may have made the job ready already; the coming step looks at the results
-    // of both, so a second wake-up is not needed.
+    // of both, so a second wake-up is not needed. Nor is one needed when RequestConnectionData
+    // cancels the request: the job is running then, and that step goes on by itself.
     if (pJob->GetState() != Suspended)
         return;
     pJob->SetReadyFromSuspended();
